The register attribute rows for the journal functions (20, 21 and 23) are built by a function-like preprocessor macro, `JOURNAL_ROW`. The macro ignores the surrounding unnamed namespace, gives its parameters no types and needs an `#undef` after the last array to keep it from leaking further. Please have these rows built in ordinary typed C++ that obeys normal scope, with the compiler guaranteeing that the five row arrays are compile-time constants. Every row must keep exactly the field ids, members, types, lengths and flags it has today, because they describe what is exchanged with the register.

`JOURNAL_ROW(field, member, type, length)` is a shorthand for one `EcrAttrRow`. It pastes its four arguments into a braced initializer and appends six ones: the use flag and the five attribute bytes. Five arrays are written with it: `kFirstBlockArgs`, `kNextBlockArgs`, `kBlockResults`, `kClearArgs` and `kClearResults`. The shorthand itself is worth keeping, because fourteen rows each ending in six ones would be hard to read. What is outdated is that the preprocessor provides it.

The macro sits inside an unnamed namespace, which suggests it is local to it, but the preprocessor knows nothing of namespaces. That is why `#undef JOURNAL_ROW` has to follow the last array. The parameters have no declared types either, so a reader must look up `EcrAttrRow` to learn what `field` or `length` may be. A mistake in an argument is also diagnosed through the macro's expansion rather than against a declared signature.

I will replace it with a `constexpr` function, `JournalRow`, that takes the same four arguments in the same order and returns an `EcrAttrRow`. The parameters are `uint16_t`, with `MemberType` for the type, which match the 16-bit fields of the row. The function really does belong to the unnamed namespace, so the `#undef` has no purpose any more. The program already builds its member rows this way: `ScaledMember` and `AliasMember` in the member table header are `constexpr` functions returning a row, so this follows an established pattern.

I considered writing the rows out as plain braces, which needs no helper at all. That would repeat `1, 1, 1, 1, 1, 1` fourteen times and scatter the one fact the comment states, that every row is used with all five attributes on. Keeping the macro and only tidying its name would leave the scope problem as it is. A function keeps the rule in one place and leaves each row as short as it is now.

The arrays go from `const` to `constexpr` at the same time. Today their initializers are plain constants, so static initialization is obvious. Once a function call stands in each row, I want the compiler to enforce that property instead of leaving it to the reader. If someone later makes `JournalRow` do something that cannot be evaluated at compile time, the arrays stop compiling instead of quietly becoming run-time initialized. A `constexpr` array is still an array of `const EcrAttrRow`, so it can be passed wherever the present ones are.

The values do not change. `JOURNAL_ROW(3, JCLEAR_RESULT, MT_WORD, 2)` expands today to `{3, JCLEAR_RESULT, MT_WORD, 2, 1, 1, 1, 1, 1, 1}`, and with `JCLEAR_RESULT` being 3 and `MT_WORD` being 4 that is `{3, 3, 4, 2, 1, 1, 1, 1, 1, 1}`. `JournalRow(3, JCLEAR_RESULT, MT_WORD, 2)` returns the same ten values. The largest length is `kJournalDataBytes`, which is 1500 and fits `uint16_t` easily, so the data row also carries the same length as before.

There is one difference to be aware of. In the macro, a constant too large for its field, say a length of 70000, lands directly in a braced initializer and is rejected as a narrowing conversion. As a function argument it is converted to `uint16_t` first, giving 4464, and the compiler probably only warns. No present row comes near that limit, and the protocol's blocks are small, so I accept this in exchange for a properly scoped and typed helper. Swapping `field` and `member` goes unnoticed in either form, since both are 16-bit numbers.

Nothing outside these arrays has to change, because their names, element type and sizes stay the same. The program's tests and benchmark already call `RegisterJournalTables(nullptr)`, so they go through the registration that uses these rows. If a test is to pin the contents down, it should fetch the registered rows with `FindTableEcrRows` and compare ids, types, lengths and flags. The clear results are a good case, because their field ids start at 3 rather than 0.

@@ -148,38 +148,39 @@
 namespace {
 
 // Every row is used, with all five attributes on.
-#define JOURNAL_ROW(field, member, type, length) {field, member, type, length, 1, 1, 1, 1, 1, 1}
+constexpr EcrAttrRow JournalRow(uint16_t field, uint16_t member, MemberType type, uint16_t length)
+{
+    return {field, member, type, length, 1, 1, 1, 1, 1, 1};
+}
 
 // Function 20, the first block: kind, second argument, 0.
-const EcrAttrRow kFirstBlockArgs[] = {
-    JOURNAL_ROW(0, JOURNAL_KIND, MT_BYTE, 1),
-    JOURNAL_ROW(1, JOURNAL_ARGUMENT, MT_BYTE, 1),
-    JOURNAL_ROW(2, JOURNAL_UNUSED, MT_BYTE, 1),
+constexpr EcrAttrRow kFirstBlockArgs[] = {
+    JournalRow(0, JOURNAL_KIND, MT_BYTE, 1),
+    JournalRow(1, JOURNAL_ARGUMENT, MT_BYTE, 1),
+    JournalRow(2, JOURNAL_UNUSED, MT_BYTE, 1),
 };
 // Function 21, every further block: kind, 0.
-const EcrAttrRow kNextBlockArgs[] = {
-    JOURNAL_ROW(0, JOURNAL_KIND, MT_BYTE, 1),
-    JOURNAL_ROW(1, JOURNAL_UNUSED, MT_BYTE, 1),
+constexpr EcrAttrRow kNextBlockArgs[] = {
+    JournalRow(0, JOURNAL_KIND, MT_BYTE, 1),
+    JournalRow(1, JOURNAL_UNUSED, MT_BYTE, 1),
 };
 // Both: status, more blocks, line counter, data.
-const EcrAttrRow kBlockResults[] = {
-    JOURNAL_ROW(0, JOURNAL_STATUS, MT_WORD, 2),
-    JOURNAL_ROW(1, JOURNAL_MORE_BLOCKS, MT_BYTE, 1),
-    JOURNAL_ROW(2, JOURNAL_COUNTER, MT_WORD, 2),
-    JOURNAL_ROW(3, JOURNAL_DATA, MT_RAW, kJournalDataBytes),
+constexpr EcrAttrRow kBlockResults[] = {
+    JournalRow(0, JOURNAL_STATUS, MT_WORD, 2),
+    JournalRow(1, JOURNAL_MORE_BLOCKS, MT_BYTE, 1),
+    JournalRow(2, JOURNAL_COUNTER, MT_WORD, 2),
+    JournalRow(3, JOURNAL_DATA, MT_RAW, kJournalDataBytes),
 };
 // Function 23, clearing: kind, 65535, 0; the result and the unused u32.
-const EcrAttrRow kClearArgs[] = {
-    JOURNAL_ROW(0, JCLEAR_KIND, MT_BYTE, 1),
-    JOURNAL_ROW(1, JCLEAR_ARGUMENT, MT_DWORD, 4),
-    JOURNAL_ROW(2, JCLEAR_UNUSED, MT_BYTE, 1),
-};
-const EcrAttrRow kClearResults[] = {
-    JOURNAL_ROW(3, JCLEAR_RESULT, MT_WORD, 2),
-    JOURNAL_ROW(4, JCLEAR_UNUSED_DWORD, MT_DWORD, 4),
-};
-
-#undef JOURNAL_ROW
+constexpr EcrAttrRow kClearArgs[] = {
+    JournalRow(0, JCLEAR_KIND, MT_BYTE, 1),
+    JournalRow(1, JCLEAR_ARGUMENT, MT_DWORD, 4),
+    JournalRow(2, JCLEAR_UNUSED, MT_BYTE, 1),
+};
+constexpr EcrAttrRow kClearResults[] = {
+    JournalRow(3, JCLEAR_RESULT, MT_WORD, 2),
+    JournalRow(4, JCLEAR_UNUSED_DWORD, MT_DWORD, 4),
+};
 
 CEditedTable* CreateJournalTable(int type, const TableTypeInfo& info)
 {
